The wheel can move a stepped control the wrong way. If a trackpad user scrolls up and reverses within the pause between two steps, the distance gathered upwards still counts, so the next step may go up while the fingers move down. Stepped controls also stop answering the wheel when the system clock is set back, until the clock catches up. Distance gathered in one direction along an axis should not count against movement the other way, and a clock set back should hold up stepping for no longer than the usual pause. Scaling, thresholds and step rate stay unchanged.

The cause of the first problem is how `take()` sums smooth deltas. It adds each scaled delta to `gathered[0]` and `gathered[1]` and compares the larger sum with the threshold. The sum is signed, so a delta in the new direction first has to cancel everything gathered in the old one. The sum is reset in this function after a pause of `wheelPauseMs`, but a reversal of the fingers is not treated as a new start.

On a control that is dragged this hardly matters, because the distance is spent once it reaches half a pixel. A stepped control is different: it steps at most once per 151 ms, and `apply()` keeps a smooth distance that arrives within that pause. A quick scroll can therefore leave a sum far above the threshold of 3 pixels, and that sum outlives the movement that produced it.

Here is an example on a stepped control whose last step was at 1000 ms, with nothing gathered since. A smooth event at 1050 ms with a vertical delta of 0.5 adds 64 pixels, and the step pause keeps them. The fingers then reverse, and an event at 1160 ms brings a delta of -0.25, which is -32 pixels. At present the sum becomes +32. That passes the threshold, 160 ms have gone by since the last step, and the control steps up although the user is scrolling down. With the new rule the 64 pixels are dropped when the opposite delta arrives, the sum is -32, and the control steps down.

The second problem comes from the times. The step pause is tested as `motion.timeMs - lastStepMs >= wheelStepPauseMs`. The event time is probably derived from the system clock, which can be set back. Suppose the last event and the last step are both at 5000000 ms, and the clock then goes back one hour, so the next event carries 1400000 ms. The difference is -3600000, and it stays below 151 until the clock reaches 5000151 ms. For that whole hour a stepped control ignores the wheel. `sinceLast` is negative as well, so the pause check does not discard the old distance either.

Both problems come down to the same question of when a new movement starts. I want `take()` to answer it, because it already handles the pause and sees every delta before the sum is built. `apply()` only receives the finished sum and cannot tell which part of it came before the reversal, so correcting the direction there would be guesswork.

For the reversal I compare each axis with its own sum. If the sum and the new delta have opposite signs, the sum restarts from the new delta; otherwise the delta is added as before. A zero on either side has no direction, so it resets nothing. I considered comparing the leading axis of the event with the leading axis of the sum and clearing both, but a diagonal movement near 45 degrees could then swap its leading axis from event to event and keep throwing away its own distance. Handling the axes separately avoids that.

A small twitch against the movement also resets the sum, even a large one. I accept this because the size of the sum buys nothing on a stepped control: however far it lies above the threshold, it produces a single step. The next delta in the main direction starts again, and two deltas of 0.02, which make 5.12 pixels, are already enough to pass 3.

For the clock, an event earlier than the previous one starts a new movement, since the real length of the pause is unknown. In addition `lastStepMs` is lowered to the event's time when it lies later than that. The step pause then runs from the first event after the clock change, so in the example above stepping is possible again from 1400151 ms. Lowering it further, so that this first event could step at once, would be more generous, but events that merely arrive slightly out of order could then exceed the step rate. The limit of one step per 151 ms is part of what the class promises, so I keep it.

The reversal test needs each distance with its final sign, after the system's reversal and the control's inversion. At present `take()` flips and scales `x` and `y` in place, then multiplies them by different pixel factors in the smooth and the notched branch, and only the notched branch negates the horizontal distance. I move this into one helper that returns signed pixels for both kinds of event. The choice of the larger axis then becomes one expression shared by both branches, where the vertical distance still wins a tie.

The results of that conversion have to stay the same. Reversing twice cancels out, so `event.reversed != invert` decides the vertical sign exactly as the two separate negations do. The factors are multiplied in the same order as now. A notch with a vertical delta of 50/256 still gives 5 pixels, and a horizontal notch still counts negatively. A notch of zero still clears the sum and returns nothing.

The class interface stays as it is, and the pointer code that passes the result of `take()` to `apply()` needs no change. Two things can be noticed through the accessors: after a reversal `gatheredX()` and `gatheredY()` hold only the distance of the new direction, and `getLastStepMs()` can go down after the clock was set back. A reversal also reaches the threshold sooner on a dragged control. A delta of 0.003 followed by -0.004 sums to -0.128 pixels now and gathers on, while it will give -0.512 and move the value.

The comments need care too. The introduction says that a motion that is not applied grows with the next event, which is then true only within one movement. The note about two deltas of 0.02 holds only when both go the same way, and the remark about the step pause in `apply()` should say that a reversal discards the kept distance.

A test should pin down the reversal on a stepped control with the times and deltas above, expecting one step down and none up. It should also check that the two axes do not reset each other and that a zero delta leaves the sum alone. For the clock, it should send a notch after a large backward jump, expect no step, and expect a step from another notch 151 ms later. A jump of a few milliseconds backwards should still not allow two steps within the pause.

@@ -2,10 +2,16 @@
  * Turns wheel events into signed pixel distances and spends them on a target. take() filters and
  * scales an event, and the caller hands the motion it returns to apply(). Smooth deltas add up in
  * `gathered` across calls, while notches bypass it. apply() decides when that sum is spent, so a
- * motion that is not applied stays in the sum and grows with the next event.
+ * motion that is not applied stays in the sum and grows with the next event of the same movement.
+ *
+ * A new movement starts after a pause and when the event clock was set back. Fingers that turn
+ * around start one too, along the axis on which they turn. Distance gathered before that belongs
+ * to the old movement and is forgotten. The pause between two steps of a stepped control still
+ * applies across movements.
  */
 #include "gui/controls/base/KilnWheelAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +24,44 @@
 constexpr float steppedSmoothThreshold = 3.0f;
 constexpr float inertialWheelFactor = 0.5f;
 constexpr float fineWheelFactor = 0.25f;
+
+// The signed pixels that one event covers along each axis.
+struct WheelDistance
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Only the vertical direction is reversed, by the system and again by the control, so two
+// reversals cancel out. Horizontal notches count negatively.
+WheelDistance distanceOf (const KilnWheelEvent& event, bool invert) noexcept
+{
+    const float factor = (event.inertial ? inertialWheelFactor : 1.0f) * (event.mode == KilnGranularity::fine ? fineWheelFactor : 1.0f);
+    const float pixels = event.smooth ? smoothWheelPixels : notchedWheelPixels;
+    const float x = event.deltaX * factor * pixels;
+    const float y = event.deltaY * factor * pixels;
+    return { event.smooth ? x : -x, event.reversed != invert ? -y : y };
+}
+
+// The distance along the axis that covers more, the vertical one on a tie.
+float leadingAxis (float x, float y) noexcept
+{
+    return std::abs (y) < std::abs (x) ? x : y;
+}
+
+// After a pause, or when the clock was set back and the length of the pause is unknown.
+bool startsNewMovement (int64_t sinceLast) noexcept
+{
+    return sinceLast < 0 || sinceLast >= wheelPauseMs;
+}
+
+// Adds a smooth distance to the sum of its axis. A distance against the sum means that the fingers
+// have turned around, so the sum restarts from it instead of being worked off first.
+void gather (float& sum, float pixels) noexcept
+{
+    const bool turned = (sum > 0.0f && pixels < 0.0f) || (sum < 0.0f && pixels > 0.0f);
+    sum = turned ? pixels : sum + pixels;
+}
 } // namespace
 
 KilnWheelAccumulator::KilnWheelAccumulator (bool invertWheel, bool steppedControl)
@@ -30,35 +74,28 @@
     const int64_t sinceLast = event.timeMs - lastEventMs;
     if (sinceLast == 0 || buttonDown)
         return std::nullopt;
-    if (sinceLast >= wheelPauseMs)
+    if (startsNewMovement (sinceLast))
         clear();
     // Dropped events do not get here, so the next pause is measured from the last accepted event.
     lastEventMs = event.timeMs;
+    // After the clock was set back, a step time in the future would block a stepped control until
+    // the clock has caught up. The step pause runs from this event instead.
+    lastStepMs = std::min (lastStepMs, event.timeMs);
 
-    float x = event.deltaX, y = event.deltaY;
-    if (event.reversed)
-        y = -y;
-    if (invert)
-        y = -y;
-    const float factor = (event.inertial ? inertialWheelFactor : 1.0f) * (event.mode == KilnGranularity::fine ? fineWheelFactor : 1.0f);
-    x *= factor;
-    y *= factor;
-
+    const WheelDistance distance = distanceOf (event, invert);
     if (event.smooth)
     {
         // On a stepped control a vertical delta of 0.02 adds 2.56 pixels, below its threshold of
-        // 3; a second one makes 5.12 and passes.
-        gathered[0] += x * smoothWheelPixels;
-        gathered[1] += y * smoothWheelPixels;
-        const float v = std::abs (gathered[1]) < std::abs (gathered[0]) ? gathered[0] : gathered[1];
+        // 3; a second one in the same direction makes 5.12 and passes.
+        gather (gathered[0], distance.x);
+        gather (gathered[1], distance.y);
+        const float v = leadingAxis (gathered[0], gathered[1]);
         if (std::abs (v) < threshold())
             return std::nullopt;
         return Motion { v, true, event.timeMs };
     }
 
-    x *= notchedWheelPixels;
-    y *= notchedWheelPixels;
-    const float v = std::abs (y) < std::abs (x) ? -x : y;
+    const float v = leadingAxis (distance.x, distance.y);
     if (v == 0.0f)
     {
         clear();
@@ -88,8 +125,9 @@
             clear();
             return;
         }
-        // Within the pause a smooth distance is kept, so a later event can still turn it into a
-        // step; a notch is dropped.
+        // Within the pause a smooth distance is kept, so that a later event of the same movement
+        // can still make it a step; take() forgets it when the fingers turn around. A notch is
+        // dropped.
         if (motion.timeMs - lastStepMs >= wheelStepPauseMs)
         {
             stepTowards (motion, target);
